The overlay renderer repeats its low-level arithmetic. The offset of a pixel or row is written out separately for the marks, the stored rows, the output rows and the buffer sizes. The circle scan also recomputes values for every pixel that are fixed for a whole row or a whole circle. `render_overlay` mixes colour-table conversion with drawing marks, so the layout rules are hard to check in one reading. Please state each layout rule once, and separate producing the plain picture from marking it. The rendered bytes and the `render_overlay` signature must stay exactly as they are.

The problem is repetition rather than a wrong result. The expression that casts one dimension to `std::size_t` and multiplies it by the other appears five times: in `red`, in the first assert, in the size of the `rgb` vector, in the `stored` pointer and in the `out` pointer. Each copy has to remember the cast, and three of them also multiply by a bare 3. Anyone who checks the buffer layout has to compare these copies by eye, although they all express the same rule.

The writing of a pixel is duplicated as well. `red` computes a pointer and stores three bytes, while the picture loop in `render_overlay` computes a row pointer and then stores at `3 * x`, `3 * x + 1` and `3 * x + 2`. Both address the same top-down buffer, but they look different enough that their agreement is not obvious. A single `set_pixel`, which takes a small `Rgb` value, lets both paths share the offset and the byte order.

I want the row arithmetic in its own function, because it is not only about RGB bytes. The `stored` pointer and the first assert count one-byte indices, whereas the output buffer counts three-byte pixels. `pixels_in_rows` therefore returns a number of pixels, and the caller multiplies by `kRgbBytes` only where RGB bytes are meant. The cast to `std::size_t` happens inside it before the multiplication, so the product is still not computed in `int`.

The bare 4 has the same weakness as the bare 3. It appears in the assert on `colour_table.size()` and again in the lookup of `entry`, and both mean the size of one table entry. I name it `kTableEntryBytes` and move the lookup into `table_colour`, which returns an `Rgb` built from `entry[2]`, `entry[1]` and `entry[0]`. The reversal from blue, green, red then sits in one function together with the comment that explains it.

With those pieces in place, the conversion loop can become `render_picture`, which returns the upright picture without marks. `render_overlay` then checks its inputs, asks for the picture and draws on it. I keep the two asserts in `render_overlay`, because they state what callers must supply and that is the function callers use. The command-line extractor passes a record's pixels, size and colour table, and it needs no change because the signature stays the same.

A small example shows that the picture is unchanged. Take a 2 by 2 image with stored indices 0, 1, 2, 3, where table entry 2 holds 30, 20, 10, 0. For output row 0, the present code starts `stored` at offset 2, reads index 2 and writes 10, 20, 30 at bytes 0 to 2. The new code gets the same start from `pixels_in_rows(1, 2)`, which is 2, and `set_pixel` writes the same three bytes at offset 0. For the pixel at x 1 in row 1, the present offset is 6 plus 3, and the new one is (2 + 1) * 3, so both give 9.

The circle scan has a different kind of repetition. `uy` depends only on `y`, yet it is computed inside the loop over `x`, and `std::min(rx, ry)` does not change during the whole scan. I compute `uy` once per row and keep the smaller radius in `shorter`. Besides avoiding the repeated work, this makes it clear which quantities vary at which level, and the inner loop keeps only the terms that depend on `x`.

I have to be careful with floating point here, because the ring test compares with `<=` and some pixels lie exactly on the limit. I keep the formula and its order of operations, and I move only complete subexpressions. For a box from 0 to 8 on both axes, the radii are 4 and `half` is 1. The pixel at (9, 4) has `ux` 1.25 and `uy` 0, so `off` is 1 and it is painted both before and after. The pixel at (10, 4) gives `off` 2 and stays unpainted both ways.

Working with squared distances would remove the square root, but I decide against it. It would rearrange the comparison, and rounding could then flip pixels that sit on the boundary. That would be a change of output, which this work must not cause. For the same reason, the early return for a box with no width or no height stays ahead of the divisions by `rx` and `ry`.

Clipping stays in `red`, before the call to `set_pixel`. The picture loop only visits coordinates inside the image, so it does not need the bounds test, while marks may run past the edges and do need it. Putting the test into `set_pixel` would hide that distinction and add a check to each picture pixel. I therefore state in the comment on `set_pixel` that the coordinates must already be inside. The cost of sharing is that the row offset is now derived per pixel instead of once per row, which is one integer multiplication and is acceptable for writing a file.

The include block also needs attention. `std::min` belongs to `<algorithm>`, which the block does not name, so the code depends on another header bringing it in. The new helpers use `std::size_t` and `std::uint8_t` directly as well, so I include `<cstddef>` and `<cstdint>` next to it. All three are standard headers and leave the program's behaviour alone.

The existing overlay test already calls `render_overlay` with a single minutia, and it should pass as it is. What a test should pin down is the byte layout. A non-square image with distinct blue, green and red values in its table would expose swapped dimensions, a missing row flip or a wrong channel order. A mark that crosses an edge would confirm that clipping still comes before the write, and a circle with a pixel exactly `half` away from the ring would guard the `<=` comparison.

@@ -6,8 +6,11 @@
  */
 #include "workflow/overlay_raster.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "workflow/overlay.h"
@@ -15,6 +18,34 @@
 namespace ridgewise {
 
 namespace {
+
+constexpr int kRgbBytes = 3;         // one pixel of RgbImage::rgb
+constexpr int kTableEntryBytes = 4;  // one colour-table entry
+
+// One pixel, in the byte order of RgbImage::rgb.
+struct Rgb {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+constexpr Rgb kMarkColour{255, 0, 0};
+
+// The number of pixels in `rows` whole rows, which is also the index of the first pixel after
+// them.
+std::size_t pixels_in_rows(int rows, int width)
+{
+    return static_cast<std::size_t>(rows) * width;
+}
+
+// Writes pixel (x, y), which must lie inside the picture.
+void set_pixel(RgbImage& image, int x, int y, Rgb colour)
+{
+    std::uint8_t* p = image.rgb.data() + (pixels_in_rows(y, image.width) + x) * kRgbBytes;
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
+}
 
 class Canvas {
   public:
@@ -63,14 +94,16 @@
         // A box with no width or no height draws nothing.
         if (rx <= 0 || ry <= 0) return;
         const double half = kOverlayPenWidth / 2.0;
+        const double shorter = std::min(rx, ry);
         // The scan runs a pen width past the box so that the outer half of the ring is not cut
         // off.
         for (int y = box.top - kOverlayPenWidth; y <= box.bottom + kOverlayPenWidth; ++y) {
+            const double uy = (y - cy) / ry;
             for (int x = box.left - kOverlayPenWidth; x <= box.right + kOverlayPenWidth; ++x) {
-                const double ux = (x - cx) / rx, uy = (y - cy) / ry;
+                const double ux = (x - cx) / rx;
                 // This approximates the pixel distance to the ellipse: for a radius-4 circle, a
                 // pixel 5 away gives off 1, which equals half, so it is painted.
-                const double off = (std::sqrt(ux * ux + uy * uy) - 1.0) * std::min(rx, ry);
+                const double off = (std::sqrt(ux * ux + uy * uy) - 1.0) * shorter;
                 if (std::abs(off) <= half) red(x, y);
             }
         }
@@ -81,14 +114,33 @@
     {
         // Every write is clipped here, so marks may run past the picture's edges.
         if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
-        std::uint8_t* p = image_.rgb.data() + (static_cast<std::size_t>(y) * image_.width + x) * 3;
-        p[0] = 255;
-        p[1] = 0;
-        p[2] = 0;
+        set_pixel(image_, x, y, kMarkColour);
     }
 
     RgbImage& image_;
 };
+
+Rgb table_colour(std::span<const std::uint8_t> colour_table, std::uint8_t index)
+{
+    // Table entries are 4 bytes in the order blue, green, red, so the bytes are reversed into
+    // RGB.
+    const std::uint8_t* entry = colour_table.data() + index * kTableEntryBytes;
+    return {entry[2], entry[1], entry[0]};
+}
+
+// The stored image upright and in colour, without any marks.
+RgbImage render_picture(std::span<const std::uint8_t> pixels, int width, int height,
+                        std::span<const std::uint8_t> colour_table)
+{
+    RgbImage image{width, height,
+                   std::vector<std::uint8_t>(pixels_in_rows(height, width) * kRgbBytes)};
+    for (int row = 0; row < height; ++row) {
+        // Output row 0 takes stored row height-1, because the file stores the bottom row first.
+        const std::uint8_t* stored = pixels.data() + pixels_in_rows(height - 1 - row, width);
+        for (int x = 0; x < width; ++x) set_pixel(image, x, row, table_colour(colour_table, stored[x]));
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -96,22 +148,9 @@
                         std::span<const std::uint8_t> colour_table, std::span<const Minutia> minutiae,
                         float scale)
 {
-    assert(pixels.size() >= static_cast<std::size_t>(width) * height);
-    assert(colour_table.size() >= 256 * 4);
-    RgbImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-    for (int row = 0; row < height; ++row) {
-        // Output row 0 takes stored row height-1, because the file stores the bottom row first.
-        const std::uint8_t* stored = pixels.data() + static_cast<std::size_t>(height - 1 - row) * width;
-        std::uint8_t* out = image.rgb.data() + static_cast<std::size_t>(row) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            // Table entries are 4 bytes in the order blue, green, red, so the bytes are reversed
-            // into RGB.
-            const std::uint8_t* entry = colour_table.data() + stored[x] * 4;
-            out[3 * x] = entry[2];
-            out[3 * x + 1] = entry[1];
-            out[3 * x + 2] = entry[0];
-        }
-    }
+    assert(pixels.size() >= pixels_in_rows(height, width));
+    assert(colour_table.size() >= 256 * kTableEntryBytes);
+    RgbImage image = render_picture(pixels, width, height, colour_table);
     Canvas canvas(image);
     // The geometry is the same as the window's overlay, so the file matches what is drawn on
     // screen.
